The image decoding fuzz harness only exercises the JPEG and TIFF readers in the mode where the whole image is handed back at the end. Both readers can also report rows while they are still decoding, and another thread may work on those rows immediately, so a row reported too early is a real fault that fuzzing cannot find today. Please have the harness cover that mode as well, for files that decode and files that fail. It should stop when the reported rows or the final outcome disagree with the ordinary read of the same file.

The harness calls `imageio::ReadTiffFile` or `imageio::ReadJpegFile` once, with only a path, an image and a sink. Both functions take two more parameters, a `ReadScope` and a `RowArrival*`, and the second defaults to null. Every fuzz input therefore takes the path on which nobody hears about rows. The other path has its own contract: only the source block is allocated, `Begun` says that `image.input` is ready, and `Arrived(rows)` says that rows 0 up to `rows` are in place. `LoadImageRows` exists for callers that work on those rows from another thread, so a premature announcement means that somebody reads unfinished pixels.

A sanitizer does not find that fault by itself. The source block is allocated zeroed and at full size, so reading a row that is not decoded yet is neither out of bounds nor uninitialised. The harness needs a reference for what the row should contain, and it already has one: the image from the ordinary read. I therefore keep the first read and its `CheckDecoded` call, then read the same file again into a separate `CurrentImage` with a `RowArrival` that compares the rows as they are announced. Comparing only once at the end would be shorter, but by then a row that was announced too early has been filled in and the fault is hidden.

The alternative is to pick one mode per input, for example from an input byte. That would halve the work, but it would remove the reference image and give existing corpus entries a different meaning. Reading twice costs roughly twice the decoding time, which I accept because the existing size guards still run before either read. The choice of format is stored in a local variable so that both reads use the same reader. The two functions have the same signature, so a conditional expression can select the one for the second read.

Take a valid 16 by 16 JPEG at 24 bits per pixel, so `rowBytes` is 48. At present it is decoded once, `CheckDecoded` runs, and the input is finished. With the new check, suppose the reader announces 8 rows and then 16. The first call compares 384 bytes from row 0, and the second compares the next 384 bytes from row 8. If the reader announced 16 while only 8 rows were decoded, the comparison would normally hit zeroes where the reference has pixels, and the harness would abort. Each row is compared once, so the cost stays linear even when a reader announces every row separately.

Now take a JPEG cut off in the middle of its data. The first read fails, so today the input ends there without any check. The second read still runs, but its reference pointer is null because a failed read leaves no pixels to rely on. The order and range of the announcements are still checked, and the second read has to fail as well. I compare only `ok()` on the two statuses, since agreement between success and failure is what matters here.

The announcements themselves need a few rules. `Begun` must come once, before any rows, with a usable image whose source block is large enough and whose geometry matches the reference when there is one. The row count may not decrease or exceed the height. I allow a repeated count, because it is harmless and the contract does not forbid it. An RGBA TIFF announces its rows only at the end, which these rules permit. After a successful read the last count must equal the height, otherwise a waiting consumer would probably never finish, and the work block must still be empty.

The pixel comparison assumes that decoding the same bytes twice gives the same result. That probably holds for both libraries, but it should be confirmed by replaying the existing corpus. Useful seeds are a baseline JPEG, a progressive JPEG, RGB and RGBA TIFFs at both depths, and a truncated file of each format. The comment at the top of the harness also has to mention the second read.

@@ -2,7 +2,8 @@
 // first marker or tag to the last row, with the buffers the engine is handed.
 // The first bytes choose the reader as a file's name would (a TIFF byte-order
 // mark, else JPEG), so the two formats share one corpus and mutations of one
-// can become the other.
+// can become the other. Each file is then read again with its rows announced as
+// they are decoded, which must come to the same image.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,44 @@
     sink = sink ^ in.pixels[in.dataSize - 1];
 }
 
+// Follows a read that announces its rows: the image is described before the
+// first of them, and each row, when it is announced, already holds what the
+// ordinary read gave (`whole`, null when that read failed).
+class CheckingArrival final : public quillon::imageio::RowArrival {
+  public:
+    CheckingArrival(const quillon::CurrentImage& image, const quillon::ImageBuffer* whole)
+        : image_(image), whole_(whole) {}
+
+    void Begun() override {
+        const quillon::ImageBuffer& in = image_.input;
+        const bool valid = !begun_ && quillon::IsUsableImage(in) &&
+                           image_.blocks.source.size() >= static_cast<std::size_t>(in.dataSize);
+        if (!valid) std::abort();
+        if (whole_ != nullptr && (in.width != whole_->width || in.height != whole_->height ||
+                                  in.bitsPerPixel != whole_->bitsPerPixel)) {
+            std::abort();
+        }
+        begun_ = true;
+    }
+    void Arrived(std::int32_t rows) override {
+        const quillon::ImageBuffer& in = image_.input;
+        if (!begun_ || rows < arrived_ || rows > in.height) std::abort();
+        const auto bytes = static_cast<std::size_t>(in.rowBytes * (rows - arrived_));
+        if (whole_ != nullptr &&
+            std::memcmp(in.Row(arrived_), whole_->Row(arrived_), bytes) != 0) {
+            std::abort();
+        }
+        arrived_ = rows;
+    }
+    bool Complete() const { return begun_ && arrived_ == image_.input.height; }
+
+  private:
+    const quillon::CurrentImage& image_;
+    const quillon::ImageBuffer* whole_;
+    bool begun_ = false;
+    std::int32_t arrived_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +88,8 @@
     fuzz::DiscardingSink sink;
     CurrentImage image;
     Status status;
-    if (LooksLikeTiff(data, size)) {
+    const bool tiff = LooksLikeTiff(data, size);
+    if (tiff) {
         if (fuzz::TiffDeclaresHugeImage(file.path())) return 0;
         status = imageio::ReadTiffFile(file.path(), image, sink);
     } else {
@@ -57,5 +97,14 @@
         status = imageio::ReadJpegFile(file.path(), image, sink);
     }
     if (status.ok()) CheckDecoded(image);
+
+    CurrentImage rowImage;
+    CheckingArrival arrival(rowImage, status.ok() ? &image.input : nullptr);
+    const auto read = tiff ? &imageio::ReadTiffFile : &imageio::ReadJpegFile;
+    const Status rowStatus =
+        read(file.path(), rowImage, sink, imageio::ReadScope::kWholeImage, &arrival);
+    if (rowStatus.ok() != status.ok()) std::abort();
+    // Only the source block belongs to such a read.
+    if (rowStatus.ok() && !(arrival.Complete() && rowImage.blocks.work.empty())) std::abort();
     return 0;
 }
